The merge test claims that the stage lists are read, not changed, yet it checks only the last index and first amount of ProductList. A merge that altered a later row or touched GlassList would pass. Check the name, quantity and amount of every row of both lists, in place.

The comment "The stage lists are read, not changed" promises more than the two checks under it enforce. They compare ProductList.Last with 3 and the znach of row 0 with 3. Nothing looks at rows 1 to 3 of ProductList, and nothing looks at GlassList. MergeMatLists is documented to compact only SashList in place, so a merge that works directly on either of the other two lists is exactly the mistake this test should catch.

Take a faulty merge that nets the gasket rows inside ProductList, setting the amount 4 to 0 but leaving Last alone. Last is still 3 and row 0 still holds 3, so the present checks pass. With the whole list compared, the third text becomes "Gasket 1x0" instead of "Gasket 1x4" and the test fails. Likewise, if the 500 bar in GlassList took the 700 bar in place, its text would read "Bar 1x1200", which no present check of that list notices.

Contents already builds the right text for each row, but it sorts the result because the passes move rows in the output lists. For a list that must stay untouched, sorting would hide two swapped rows. I therefore separate the building of the texts from the sorting: RowTexts keeps the list's order, and Contents sorts what RowTexts returns, so its existing callers get the same strings as before. I write the expected rows as literals, as the neighbouring expectations do, so that the input the test relies on can be read beside the check.

The two existing checks stay. The row text prints znach with the default precision of arg, while the direct comparison of row 0 is exact. The new checks cover prof, qty and znach; they do not compare the other fields of a row, such as nok. Only the test changes, and a merge that respects its documented contract passes it.

@@ -30,14 +30,21 @@
     }
 }
 
-// "prof qty x znach" of each row, sorted, since the passes move rows.
-QStringList Contents(const MaterialList &List)
+// "prof qty x znach" of each row, in the order of the list.
+QStringList RowTexts(const MaterialList &List)
 {
     QStringList rows;
     for (int r = 0; r <= List.Last; ++r) {
         const matlist &row = List.Rows[size_t(r)];
         rows << QStringLiteral("%1 %2x%3").arg(row.prof).arg(row.qty).arg(row.znach);
     }
+    return rows;
+}
+
+// The texts of the rows sorted, since the passes move rows.
+QStringList Contents(const MaterialList &List)
+{
+    QStringList rows = RowTexts(List);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -79,6 +86,9 @@
     // The stage lists are read, not changed.
     EXPECT_EQ(state.ProductList.Last, 3);
     EXPECT_EQ(state.ProductList.Rows[0].znach, 3);
+    EXPECT_EQ(RowTexts(state.ProductList), (QStringList{QStringLiteral("Handle 2x3"), QStringLiteral("Handle 2x1"),
+                                                        QStringLiteral("Gasket 1x4"), QStringLiteral("Gasket 1x-4")}));
+    EXPECT_EQ(RowTexts(state.GlassList), (QStringList{QStringLiteral("Bar 1x500"), QStringLiteral("Bar 1x700")}));
 }
 
 TEST_F(MergeTest, ARowCombinedFromTheLastPlaceFollowsItsMove)
